When an amount text check fails, its output often doesn't show which text was involved. An empty row and a row of spaces look the same, a row with a tab and a line feed breaks the line, and a wrong refusal message isn't printed readably. When a displayed amount fails to read back, only the cents appear, not the text that was parsed. Please make these failures identify the text and any message returned. The check for optional amounts should also require the exact refusal wording, since today any message passes there.

The checks in expectParse append text.toStdString() to a failure. That works for a row such as "12.5", but the tables deliberately hold rows whose content is white space or unusual characters. For the empty text the suffix is empty, and for three spaces it is three spaces, so a reader of the log cannot tell these rows apart. The calling loops do not say which row failed, as the comment above expectParse admits, so this suffix is the only clue.

The second weakness is the verdict. When validateAmount refuses with the wrong words, EXPECT_EQ compares an optional QString with a QString, and GoogleTest probably prints a QString as a sequence of character objects rather than as readable text. When an accepted row is refused, EXPECT_FALSE reports only that a value was present, not what the message said. In both cases the useful part of the failure is the message itself, so I want it written out next to the typed text.

The third weakness is a check that is too loose. The optional amount test negates validateOptionalAmount(text).has_value() and compares it with the accepted flag. For "1,5" the flag is false, so the check passes with any message at all, even an empty one. The header describes one wording for every amount validator and describes the optional validator as the same decision apart from the empty text. The exact sentence that expectParse already demands is therefore also the right expectation here.

I solve the display problem with a small function, shown, that puts the text in quotes and writes each character outside printable ASCII as a backslash, a u and four hex digits. Quotes alone would separate the blank rows, but a line feed would still split the message, and non-ASCII digits would depend on the terminal. Printing a row index would avoid both problems, but it would make the reader count entries in a long table. The escaped form resembles the notation the rows use for such digits, so a search from the log to the table is easy.

For example, the row "\t-5\n" currently adds a real tab, then -5, then a real line break to a failure. With shown it adds "\u0009-5\u000a" on one line, inside quotes. The empty text currently adds nothing and will add a pair of quotes. An ordinary text such as "12.5" keeps its characters and only gains the quotes. A backslash in a text would not be escaped itself, which is acceptable because this output is for people and is never parsed.

Both validators return the same type and follow the same rule, so the verdict check belongs in one function, expectVerdict, which takes the verdict, whether the text should be accepted, and the text. It keeps the sentence as a literal. Comparing with the constant from the header would be shorter, but then a changed wording would change the expectation along with it. A refusal of "1,5" without a message will now read "1,5" gives no message, with the text in quotes. A failure inside expectVerdict points at that function's own line, but GoogleTest also names the running test, which tells the two validators apart.

The test that reads displayed amounts back has a related gap. It nests formatCents or formatCharge inside parseAmountCents and prints only cents, so a failure does not reveal whether the formatter wrote something odd or the parser misread a good text. If 123456 failed as a charge today, the suffix would be 123456. By keeping the formatted text in a variable I can print 123456 is shown as "+$1,234.56", and the parser still receives exactly the same text.

None of the inputs or expected cents change, and the comparisons for parseAmountCents and isAmountText stay as they are. The only stricter expectation is the wording for the refused optional texts, and by the header's description the program already meets it. The comment on the refused rows speaks of a refusal branch in expectParse, which moves into expectVerdict, so that sentence has to be reworded. Since the new functions name std::string directly, the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <limits>
+#include <string>
 
 #include "money/money_format.h"
 
@@ -28,19 +29,36 @@
     std::optional<qint64> cents;  // no value: refused
 };
 
+// The text as a failure message shows it: in quotes, so that blank texts can be told apart, and
+// with everything but printable ASCII as a hex code, so that a line feed does not break the line.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        out += code >= 0x20 && code < 0x7f ? QString(ch) : u"\\u%1"_s.arg(code, 4, 16, u'0');
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A verdict without a value means accepted; a refusal must carry the exact message for the user.
+// A failure prints the message that came instead.
+void expectVerdict(const std::optional<QString>& verdict, bool accepted, const QString& text) {
+    const std::string note = shown(text) + " gives " + (verdict ? shown(*verdict) : "no message");
+    if (accepted) {
+        EXPECT_FALSE(verdict.has_value()) << note;
+    } else {
+        EXPECT_EQ(verdict, u"Type an amount such as 1,250.00"_s) << note;
+    }
+}
+
 // A row without cents means refusal, and the three functions must then agree: no cents, not an
-// amount, and the message for the user. A verdict without a value means accepted. Each check
-// prints the text, because the calling loops do not say which row failed.
+// amount, and the message for the user. Each check prints the text, because the calling loops do
+// not say which row failed.
 void expectParse(const ParseCase& c) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(money::parseAmountCents(text), c.cents) << text.toStdString();
-    EXPECT_EQ(money::isAmountText(text), c.cents.has_value()) << text.toStdString();
-    const auto verdict = money::validateAmount(text);
-    if (c.cents) {
-        EXPECT_FALSE(verdict.has_value()) << text.toStdString();
-    } else {
-        EXPECT_EQ(verdict, u"Type an amount such as 1,250.00"_s) << text.toStdString();
-    }
+    EXPECT_EQ(money::parseAmountCents(text), c.cents) << shown(text);
+    EXPECT_EQ(money::isAmountText(text), c.cents.has_value()) << shown(text);
+    expectVerdict(money::validateAmount(text), c.cents.has_value(), text);
 }
 
 // The expected cents are the typed decimal times 100, rounded, then held to the qint64 range. For
@@ -81,7 +99,7 @@
     ParseCase{u"100,250", 10025000}, ParseCase{u"1,000,000", 100000000},
     ParseCase{u"1,250", 125000}, ParseCase{u"0123", 12300}};
 
-// No row here has a value, so expectParse takes its refusal branch. A text such as "1,25" must not
+// No row here has a value, so expectParse expects a refusal. A text such as "1,25" must not
 // be guessed at: read as 1.25 or as 125 it would differ by a factor of 100.
 const ParseCase refusedCases[] = {
     ParseCase{u"", std::nullopt}, ParseCase{u"   ", std::nullopt}, ParseCase{u".", std::nullopt},
@@ -131,10 +149,9 @@
                  {u"abc", false},  {u"$", false},     {u"12,50", false}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        // validateOptionalAmount returns a message for a refusal, so no value means accepted and
-        // the result is negated. Blank texts pass here although refusedCases holds them too.
-        EXPECT_EQ(!money::validateOptionalAmount(text).has_value(), c.accepted)
-            << text.toStdString();
+        // A refusal carries the same message as validateAmount gives. Blank texts pass here
+        // although refusedCases holds them too.
+        expectVerdict(money::validateOptionalAmount(text), c.accepted, text);
     }
 }
 
@@ -144,10 +161,13 @@
     const qint64 amounts[] = {0,      5,       -7,      99,        100000,   123456,      -123456,
                               999999, 1234567, 9999999, 100000000, maxCents, minCents + 1};
     for (const qint64 cents : amounts) {
-        EXPECT_EQ(money::parseAmountCents(money::formatCents(cents)), cents) << cents;
+        const QString plain = money::formatCents(cents);
+        EXPECT_EQ(money::parseAmountCents(plain), cents) << cents << " is shown as " << shown(plain);
         // A positive charge is shown with a plus, such as +$1,234.56 for 123456, so this also
         // reads back a sign before the dollar sign.
-        EXPECT_EQ(money::parseAmountCents(money::formatCharge(cents)), cents) << cents;
+        const QString charge = money::formatCharge(cents);
+        EXPECT_EQ(money::parseAmountCents(charge), cents)
+            << cents << " is shown as " << shown(charge);
     }
 }
 
